A start requested with Play or PlayAt cannot be adjusted reliably before it has passed. A SetPosition after it sounds the chosen step itself instead of the one after it, a second PlayAt is ignored, and an interval change on a resumed sequence counts from a step of the earlier run, so the next step can sound before the requested start.

Until the start has passed, SetPosition, SetInterval, SetIntervalFrom and PlayAt should adjust it, and no step should come before it. After a resume, SetInterval should count from the resume until a step sounds. Otherwise scheduled starts are unpredictable.

Apply turns a start into grid state in the kPlay and kPlayAt case. From position 0 it sets stepZeroDue_ and puts nextFrame_ on the start. From any other position it puts nextFrame_ one interval after the start. The start frame itself is stored nowhere else, so the commands that follow cannot tell that a run has been requested but has not begun. That missing information is the common cause of everything described here.

SetPosition shows it first. The kPosition case only writes position_0_ and leaves stepZeroDue_ set. Take 48 kHz, the 144 ms interval of 6912 frames, PlayAt(48000) from position 0, and SetPosition(3) arriving at chunkStart 10000. The due flag probably makes the first tick sound the position as it stands, so step 3 sounds at 48000. The declared meaning of SetPosition is that the position counts as played last, so step 4 should come at 54912, exactly as if SetPosition(3) had been sent before PlayAt(48000).

SetInterval has the more surprising fault. Its case computes the next step from lastFrame_, and the resume branch of kPlay never touches lastFrame_. Suppose the last step sounded at frame 20000, the sequence is paused at position 3, and PlayAt(96000) resumes it. SetInterval(100) then arrives at chunkStart 90000 and gives 4800 frames per step. The present lines take the larger of 24800 and 90000, so nextFrame_ becomes 90000 and step 4 is due 6000 frames before the requested start. It should be due at 100800.

The same stale value matters with a plain Play. After a long pause, lastFrame_ + frames lies far behind the chunk, so an interval change shortly after the resume makes the next step due at once. The lastFrame_ >= 0 test does not help, because it only tells whether any step has ever been played, not whether one has been played since the resume.

The smallest remedy is to let lastFrame_ hold the start as soon as a run begins. It then means the last point of the grid, whether that is a start or a sounded step. I put this into a local lambda, beginAt, which derives stepZeroDue_, lastFrame_ and nextFrame_ from a start frame and the current position. The kPlay case calls it, and so can any command that has to lay the grid again. The frame published to other threads as the last step sounded is a separate atomic, which beginAt does not touch, so a start is not reported as a step.

I also need to know whether the start is still ahead. A new member would mean changing the class declaration, and it is not necessary. A step is sounded only after the chunk's commands have been applied, and the following chunk begins at a later frame. While running_ is true, a lastFrame_ at or past chunkStart can therefore only be a start. Equality has to count as ahead, because Play followed by SetPosition can be applied in the same batch, with the start at chunkStart itself.

With startAhead available, kPosition stores the value and then calls beginAt(lastFrame_) if the start has not passed. This works in both directions. A position above 0 turns a due step 0 into the step after that position, one interval later. Position 0 turns a resume into step 0 at the start. The second direction departs from the literal rule that the next tick plays the step after the position, but it matches what PlayAt does from position 0, so the order of the two commands no longer matters. Once the start has passed, SetPosition only writes the position, as it does today.

For PlayAt I relax the rule that a start does nothing while running, but only when the start is still ahead. With PlayAt(48000) from position 0 followed by PlayAt(60000) at chunkStart 10000, the second command is dropped today and step 0 stays due at 48000. Under the new condition step 0 moves to 60000. A plain Play remains without effect while running, because it names no frame, and treating it as a request to start now could turn a harmless repeated call into an early start. The existing clamp to chunkStart still covers a new frame that has already passed.

SetInterval becomes simpler. Whenever the sequencer is running and step 0 is not due, lastFrame_ now holds a start or a step of this run, so the fallback for a negative value has no purpose and I can drop it. The clamp to chunkStart must stay, since a much shorter interval can still put the next step behind the current chunk. With step 0 still due, the new interval continues to apply only after it.

SetIntervalFrom names its own anchor, so it needs a decision. For a resume that is still ahead, I let a later frame move the start and ignore an earlier one. In the resumed case above, SetIntervalFrom(100, 92000) arriving at chunkStart 91000 makes the next step due at 96800 today, only 800 frames after the start. With the new lines it is due at 100800. A frame of 98000 gives 102800 either way. The player window passes a look-ahead frame here, which is probably no earlier than the start it asked for, so its usual result should not change.

I considered rejecting commands while a start is pending, or making callers pause and start again. The setters only report whether the push succeeded, so the audio side has no way to return a refusal, and pausing would make every caller track a start frame that the sequencer already receives. Handling it in Apply keeps the whole decision on the audio thread and needs no allocation or locking.

Tests should pin the frames given here: SetPosition(3) after PlayAt from position 0, SetPosition(0) after a resume that is still ahead, a second PlayAt before and after the first start has passed, and SetInterval on a resumed sequence both before and just after its start. A case with Play and SetPosition in the same batch is worth adding, because it relies on the equality in startAhead. I would also keep a check that SetInterval during a normal run still counts from the last step.

@@ -5,6 +5,10 @@
  * the plan's end (stop, repeat or switch to the queued plan), and Sound starts the step's strokes
  * on the sequencer's own mixer voices. State goes back to the owner only through the atomics
  * (playing, position, serials, counters).
+ *
+ * A start can be adjusted until a chunk begins past its frame: position and interval commands that
+ * arrive by then, and a further PlayAt, lay the grid anew from the start, and no step sounds
+ * before it.
  */
 #include "sound/core/StepSequencer.h"
 
@@ -75,6 +79,18 @@
 }
 
 void StepSequencer::Apply(const Command& command, std::int64_t chunkStart) {
+    // Lays the grid from a start frame. At position 0, step 0 is due at the start itself and the
+    // first tick one interval later plays step 1. From any other position the next tick advances
+    // first, so a sequence paused at step 3 plays step 4 one interval after the start. lastFrame_
+    // takes the start, so that interval changes count from it until a step has sounded.
+    const auto beginAt = [this](std::int64_t start) {
+        stepZeroDue_ = position_0_ == 0;
+        lastFrame_ = start;
+        nextFrame_ = stepZeroDue_ ? start : start + intervalFrames_;
+    };
+    // A step sounds only after its chunk's commands are applied, and the next chunk begins later.
+    // So while running, a lastFrame_ at or past chunkStart is a start that has not passed yet.
+    const bool startAhead = running_ && lastFrame_ >= chunkStart;
     switch (command.kind) {
         // Loading rewinds and stops: a new plan never starts on its own, even if the old one was
         // running.
@@ -109,8 +125,10 @@
             break;
         case Command::Kind::kPlay:
         case Command::Kind::kPlayAt: {
-            // Play while running, or with no steps, does nothing.
-            if (running_ || plan_ == nullptr || plan_->steps.empty()) {
+            // Play while running, or with no steps, does nothing. PlayAt still moves a start that
+            // has not passed yet, keeping the position.
+            const bool movesStart = startAhead && command.kind == Command::Kind::kPlayAt;
+            if ((running_ && !movesStart) || plan_ == nullptr || plan_->steps.empty()) {
                 break;
             }
             // A requested start that has already passed begins at this chunk instead.
@@ -118,15 +136,7 @@
                                            ? std::max(command.frame, chunkStart)
                                            : chunkStart;
             running_ = true;
-            if (position_0_ == 0) {
-                // Step 0 at once; the first tick one interval later plays step 1.
-                stepZeroDue_ = true;
-                nextFrame_ = start;
-            } else {
-                // Resuming from a paused position: the next tick advances first, so a sequence
-                // paused at step 3 plays step 4 one interval after the start.
-                nextFrame_ = start + intervalFrames_;
-            }
+            beginAt(start);
             break;
         }
         case Command::Kind::kPause:
@@ -140,6 +150,12 @@
             break;
         case Command::Kind::kPosition:
             position_0_ = static_cast<int>(std::max<std::int64_t>(command.value, 0));
+            // Until the start has passed, the new position decides what it plays, as if it had
+            // been set before Play: step 0 at the start, or the step after the position one
+            // interval later.
+            if (startAhead) {
+                beginAt(lastFrame_);
+            }
             break;
         case Command::Kind::kInterval: {
             // The clamp to one frame keeps BeforeChunk's loop moving; at 48 kHz, 100 ms gives 4800
@@ -149,9 +165,10 @@
             intervalFrames_ = frames;
             // With step 0 still due, the new interval only applies after it is played.
             if (running_ && !stepZeroDue_) {
-                // The grid goes on from the last step at the new interval.
-                nextFrame_ = lastFrame_ >= 0 ? std::max(lastFrame_ + frames, chunkStart)
-                                             : chunkStart + frames;
+                // The grid goes on at the new interval from the last step, or from the start when
+                // no step has sounded since. A step of an earlier run never counts here, so a
+                // resumed sequence does not sound before its start.
+                nextFrame_ = std::max(lastFrame_ + frames, chunkStart);
             }
             break;
         }
@@ -162,7 +179,14 @@
                 std::max<std::int64_t>(1, command.value * sampleRate_ / 1000);
             intervalFrames_ = frames;
             if (running_ && !stepZeroDue_) {
-                nextFrame_ = std::max(command.frame + frames, chunkStart);
+                if (startAhead) {
+                    // A resume that has not passed its start: a later frame moves the start, an
+                    // earlier one leaves it, so the next step keeps its full interval.
+                    lastFrame_ = std::max(lastFrame_, command.frame);
+                    nextFrame_ = lastFrame_ + frames;
+                } else {
+                    nextFrame_ = std::max(command.frame + frames, chunkStart);
+                }
             }
             break;
         }
